The scheduled discard of due reservations treats a failed database read as if there were nothing to find. If the list of due reservations cannot be read, the run can still report success. If a reservation's header cannot be locked, it is passed over silently. If a product's stock row cannot be read, the line is skipped and the reservation can still be closed without its stock coming back. A failure in any of these three reads should make the result false, and a reservation hit by one should stay whole for the next sign-in. Rows that really do not exist should be handled as today.

Three reads in ExecutaTarefasProgramadas decide what is written, and each of them confuses "the server refused" with "no such row". The list of due reservations is filled only when AbreSql returns true and the query is active, with no other branch. The header claim and the stock look-up both go through ValorSql, which returns an empty string when the query fails as well as when it has no row. Both callers test isEmpty() and continue, so a failure takes the path meant for a legitimate absence.

The stock look-up does the most damage. Inside the line loop, an empty recnoEstoque skips the line while feito is still true. If the error leaves the transaction usable, the remaining lines and the header can go through and be committed. The skipped line then has neither returned its quantity nor received the new number. A later run does not put this right, because the list selects only tipo 'H' and the discarded header no longer has that type.

Take a line with qtde 3 on a product with saldo 10 and reservado 5, at two decimals. When the stock row is read, saldo becomes 13 and reservado becomes 2. When that read fails under the present lines, this line leaves saldo at 10 and the loop moves on as if the product had no stock row. Under the new lines feito becomes false, the loop ends, and the header is left alone for the undo that the comment above the loop describes. The three units and the reservation then stay consistent with each other.

The header claim is a select with "for update", so it can wait on another workstation. If that wait runs past its time, the query fails and ValorSql gives an empty string. The present code reads this as "already discarded by someone else" and continues without touching ok. With one due reservation and a successful rebuild afterwards, the function can return true although the reservation is still open. With the new lines the same timeout sets ok to false before moving on. A claim that succeeds and finds no row still continues quietly, because another workstation has really finished that discard.

For the two reads inside the transaction I use AbreLeitura, which core/Sql.h declares for a read whose answer decides what gets written. It returns false when the read failed, and true with a closed query when the table does not exist. Inside a transaction it opens the query once and only logs a failure. ExisteLinha also separates failure from absence, but it works through AbreSql, whose repair or rebuild could commit the unit halfway. Keeping ValorSql and checking rede.erro() afterwards would rely on what that helper leaves on the connection, so I prefer the explicit result.

The list of due reservations is read before any transaction begins, so AbreSql and its repair and reconnection remain right there. Its boolean is not enough, though, because it is also true for some handled failures that leave the query closed. I therefore walk the rows when the query is active and otherwise ask LeituraFalhou, which does not count a missing table as a failure. The run still goes on after a failed list read, with an empty list and ok already false.

A successful read with no rows keeps its meaning in all three places: an empty list is not an error, a header that is no longer 'H' is passed over, and a line without a stock row is skipped as it is now. The signature does not change. The sign-in screen discards the returned value, so the user's login flow is not affected by a false result.

A test should make each read fail separately and expect false. For the stock read it should also check that the header keeps its number and tipo 'H', and that an earlier line of the same reservation has its stock restored, which proves that the unit was undone as a whole. For the claim, a second connection holding the header's lock past the wait time is a realistic trigger. Counterparts with no due reservation, and with a product that has no stock row, should still return true when everything else succeeds.

@@ -2,7 +2,8 @@
  * Discards reservations that are due, starts the assistant, restarts a timer and stops work on a
  * workstation without a number. The discard first copies the due reservations into a list, then
  * handles each one in a transaction of its own, so a failure marks the result as false and the
- * loop still goes on to the next. The reserved quantities are rebuilt last, over whatever the loop
+ * loop still goes on to the next. A failed read of the due list, of a header or of a stock row is
+ * such a failure, not an empty answer. The reserved quantities are rebuilt last, over what the loop
  * left behind. The two routines that use the database do nothing without FormProceda, and the
  * organizer and the assistant's window are reached through hooks that may be unset.
  */
@@ -77,13 +78,18 @@
         Consulta q(&rede, QStringLiteral("QueryReservas"));
         // The comparison includes the day itself: with Hoje() at 10 March, a pedidofim of 9 or 10
         // March is due and one of 11 March is not.
-        if (AbreSql(q, rede,
-                    QStringLiteral("select numero,empresa,pedidofim,recno from venda where tipo='H' and pedidofim<=") +
-                        DataSql(Hoje())) &&
-            q.ativo())
+        AbreSql(q, rede,
+                QStringLiteral("select numero,empresa,pedidofim,recno from venda where tipo='H' and pedidofim<=") +
+                    DataSql(Hoje()));
+        if (q.ativo()) {
             for (q.primeiro(); !q.eof(); q.proximo())
                 reservas.append({q.campo(u"numero").comoTexto().trimmed(), q.campo(u"empresa").comoTexto().trimmed(),
                                  q.campo(u"recno").comoTexto().trimmed()});
+        } else if (LeituraFalhou(q)) {
+            // A list that could not be read says nothing about what is due: the run goes on to the
+            // rebuild, but it is no success.
+            ok = false;
+        }
     }
 
     if (!reservas.isEmpty()) {
@@ -128,11 +134,17 @@
             // signing in at the same time may have discarded this one since.
             // The header is claimed first; the second claimant waits for the
             // first to commit and then finds it no longer a reservation.
-            if (ValorSql(QStringLiteral("select recno from venda where recno=") + Aspas(r.recno) +
-                             QStringLiteral(" and tipo='H' for update"),
-                         &rede)
-                    .isEmpty())
-                continue;
+            Consulta cabecalho(&rede, QStringLiteral("QueryCabecalhoReserva"));
+            // A claim that fails (a lock held past its time, for one) does not
+            // mean that somebody else discarded it: the reservation is still
+            // open, and the result has to say so.
+            if (!AbreLeitura(cabecalho, rede,
+                             QStringLiteral("select recno from venda where recno=") + Aspas(r.recno) +
+                                 QStringLiteral(" and tipo='H' for update"))) {
+                ok = false;
+                continue;
+            }
+            if (!cabecalho.ativo() || cabecalho.vazio()) continue;
             // The number is drawn before any line is touched, because the lines and the header
             // must all carry the same one. Without a number the reservation is left as it is.
             const QString novo = ProximoNumero(r.empresa, QStringLiteral("RC"), QStringLiteral("Venda"), &rede);
@@ -154,11 +166,16 @@
             // is left alone and the undo below takes over.
             if (feito) {
                 for (linhas.primeiro(); feito && !linhas.eof(); linhas.proximo()) {
-                    const QString recnoEstoque = ValorSql(
+                    Consulta estoque(&rede, QStringLiteral("QueryEstoqueReserva"));
+                    // Only a product without a stock row is skipped. A row that could not be read
+                    // fails the whole reservation, or its quantity would never come back.
+                    feito = AbreLeitura(
+                        estoque, rede,
                         QStringLiteral("select recno from estoque where empresa=") + Aspas(r.empresa) +
-                            QStringLiteral(" and codigo=") + Aspas(linhas.campo(u"codigo").comoTexto().trimmed()),
-                        &rede);
-                    if (recnoEstoque.isEmpty()) continue;
+                            QStringLiteral(" and codigo=") + Aspas(linhas.campo(u"codigo").comoTexto().trimmed()));
+                    if (!feito) break;
+                    if (!estoque.ativo() || estoque.vazio()) continue;
+                    const QString recnoEstoque = estoque.campo(u"recno").comoTexto().trimmed();
                     // Quantity returned by this line. With qtde 3, saldo 10, reservado 5 and two
                     // decimals, saldo becomes truncate(10+3,2) = 13 and reservado truncate(5-3,2)
                     // = 2. A null balance counts as 0.
